The wait for a service state does not treat its time limit properly. When the limit cuts the last sleep shorter than the service's wait hint, an unchanged status is reported as a stall, although the service still had time it had asked for. That case should count as a time-out. A manager that does not answer can also hold a status query far beyond the limit. Queries should be bounded by the time left, but still get a fair chance when little or none remains. Finally, the time-out message should give limits that are not whole seconds correctly.

wait_for_state computes give_up from options.total, then queries the status, compares it with the previous one and sleeps. The deadline influences only two things: the check after a query that leaves the loop, and the std::min that cuts the sleep. The stall check and the connection used for the query know nothing about it, and that is the cause of both wrong behaviours. The time-out message has a smaller fault of its own, because it truncates the limit to whole seconds.

The stall check rests on an assumption: when a second query runs, the service has had its whole wait hint to move the check point. That holds after a full sleep. It fails when the sleep is cut to what remains of the total, yet the condition only asks whether query is greater than 0. A service that has announced a long step is then said to be without progress before its hint has elapsed. The operator is pointed at a hanging service when the wait was simply too short.

Take a total of 2000 ms and a service that reports START_PENDING, check point 3 and a hint of 5000 ms, while the caller wants RUNNING. The first query finds no previous status, and the sleep is cut to about 2 s. The second query sees the same state and check point 3 again, so today the outcome is kStalled, with a message that the service stays START_PENDING without progress. With the change, that second query makes no stall judgement. It reaches the deadline check, and the result is kTimedOut, saying that the service did not reach RUNNING within 2 seconds.

I want to record whether the hint has fully elapsed at the point where the sleep is chosen, since that is where hint and remaining time are both known. A flag that starts as false also covers the first query, so it replaces the query counter entirely. Moving the deadline check ahead of the stall check would be shorter, but it would also turn a genuine stall into a time-out whenever the limit happens to pass during the query. A service that had its full hint and did not move should still be called stalled.

The boundary needs care. If the hint equals the remaining time exactly, the service gets everything it asked for, so the comparison must be less than or equal. The hint compared is the one after options.min_sleep is applied, so a zero hint with only 50 ms left of a 100 ms floor also counts as cut. After a cut sleep the steady clock has passed give_up, so the following query is the last one. It either finds the desired state, fails, or leads to the time-out.

The second problem is the client. Each pass constructs a ManagerClient with its default reply timeout, which is 120 seconds, while the default total is 60 seconds. If the manager accepts the connection but never answers, one query can therefore outlast the entire wait. The constructor already takes a reply timeout, so I can pass it the time left until give_up, and no other interface has to change.

Passing the bare remainder would be wrong at both ends. A total of 0 deliberately makes one query before timing out, and with a zero or negative timeout that query would probably fail instead. I therefore keep a minimum of one second, which means that a silent manager can hold the wait slightly past the limit, but no longer for minutes. At the other end, a total of ten minutes should not make a query more patient than it is today, so 120 seconds remains the maximum.

A query that runs out of time still goes through the existing failure branch and gives kQueryFailed with the manager's error text. I considered reporting it as kTimedOut, but that message states the service's current state, and after an unanswered query there is no fresh state to name. The failure message is the more honest one. It also keeps other query errors near the deadline, such as a service that no longer exists, from being hidden behind a time-out.

The message needs attention because more waits now end in it. A total of 1500 ms reads "within 1 seconds" today, and 300 ms reads "within 0 seconds". I want the limit in seconds when it is a whole number of them, and in milliseconds otherwise, so these become "1500 milliseconds" and "300 milliseconds". Limits of 60000 ms and 0 ms keep their present wording. The agent starts and stops its service with the default options, so its time-out text does not change.

A test should pin down that a hint longer than the total ends in kTimedOut, and that the same unchanged status after a complete hint still ends in kStalled. A total of 0 should still produce one query and a time-out. A fake manager that accepts connections and stays silent would cover the query bound: with a total of 0, the wait should end in kQueryFailed after roughly a second.

@@ -1,7 +1,8 @@
 /*
  * Wraps ManagerClient in one-shot helpers: each opens its own connection, sends one request and
  * returns the manager's error number, with remove_service also counting an already-marked deletion
- * as success. The waits poll the status and open a fresh connection for each query.
+ * as success. The waits poll the status and open a fresh connection for each query; the time a query
+ * may wait for its answer follows what is left of the wait's total.
  */
 #include "platform/svcmgr/service_control.h"
 
@@ -15,6 +16,28 @@
 #include "platform/svcmgr/manager_client.h"
 
 namespace platform::svc {
+
+namespace {
+
+// Bounds on the time one status query of a wait may take to be answered. The lower one lets a query
+// made at or near the deadline still succeed; the upper one is the client's default.
+constexpr std::chrono::milliseconds kMinQueryTime{1000};
+constexpr std::chrono::milliseconds kMaxQueryTime{120000};
+
+// The reply timeout for a query made now by a wait that ends at `give_up`.
+std::chrono::milliseconds query_time(Clock::time_point give_up) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+  return std::clamp(left, kMinQueryTime, kMaxQueryTime);
+}
+
+// "60 seconds", or "1500 milliseconds" when `total` is not a whole number of seconds.
+std::string limit_text(std::chrono::milliseconds total) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
+  if (whole == total) return std::to_string(whole.count()) + " seconds";
+  return std::to_string(total.count()) + " milliseconds";
+}
+
+}  // namespace
 
 std::string current_executable_path() {
   char buf[PATH_MAX];
@@ -60,8 +83,11 @@
   WaitResult result;
   const auto give_up = Clock::now() + options.total;
   ServiceStatus previous;
-  for (int query = 0;; ++query) {
-    ManagerClient client;
+  // Whether the service had its whole wait hint since `previous` was read; false before the first
+  // query and after a sleep that the deadline cut short.
+  bool hint_elapsed = false;
+  for (;;) {
+    ManagerClient client(query_time(give_up));
     int rc = client.open();
     if (rc == kOk) rc = client.query_status(name, &result.last);
     if (rc != kOk) {
@@ -70,10 +96,10 @@
       return result;
     }
     if (result.last.state == desired) return result;
-    // The stall check starts at the second query and needs both the same state and a check point
-    // that did not grow: START_PENDING at check point 3 followed by START_PENDING at 3 ends the
-    // wait, while 3 then 4 keeps polling.
-    if (query > 0 && result.last.state == previous.state && result.last.check_point <= previous.check_point) {
+    // The stall check starts at the second query and needs a wait hint that passed in full, the same
+    // state and a check point that did not grow: START_PENDING at check point 3 followed by
+    // START_PENDING at 3 ends the wait, while 3 then 4 keeps polling.
+    if (hint_elapsed && result.last.state == previous.state && result.last.check_point <= previous.check_point) {
       result.outcome = WaitResult::kStalled;
       result.message = "The service " + name + " stays " + state_name(result.last.state) +
                        " without progress instead of reaching " + state_name(desired) + ".";
@@ -88,12 +114,16 @@
     // the total: a 5000 ms hint with 2 s left sleeps 2 s.
     const auto hint =
         std::max<std::chrono::milliseconds>(std::chrono::milliseconds(result.last.wait_hint_ms), options.min_sleep);
-    std::this_thread::sleep_for(std::min<Clock::duration>(hint, give_up - now));
+    // After a cut sleep the service has not had the time it asked for, so an unchanged status is no
+    // stall; the next query is then the last one, and the wait times out unless it finds `desired`
+    // or fails.
+    const Clock::duration left = give_up - now;
+    hint_elapsed = hint <= left;
+    std::this_thread::sleep_for(std::min<Clock::duration>(hint, left));
   }
   result.outcome = WaitResult::kTimedOut;
   result.message = "The service " + name + " did not reach " + state_name(desired) + " within " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.total).count()) +
-                   " seconds; it is " + state_name(result.last.state) + ".";
+                   limit_text(options.total) + "; it is " + state_name(result.last.state) + ".";
   return result;
 }
 
